isThisComputer compares a host only with this computer's name, which stops at the first dot and at 15 characters. A machine with a longer or dotted host name can therefore be taken for another computer. Its full host name and undotted short name should be recognised too.

isThisComputer accepts "localhost", then compares `host` with what computerName gives, and finally asks resolveIpv4 whether the name leads to an address starting with "127.". The weak step is the second one. computerName returns the host name up to its first "." and at most 15 characters, so it is a shortened form. Someone who types the machine's real name is compared with that stump and then depends on the name service. If the service gives the machine's network address, the answer is false. sharePath then treats the machine as a remote one and names a file under the share root instead of the one in the local installation.

Take a machine whose host name is "pump-station-north-2", 20 characters long. computerName gives "pump-station-no", so asking about the full name fails the comparison, and the result is false unless the name resolves to a loopback address. With the new check, localHostName supplies all 20 characters and the answer is true without a lookup. Likewise, on a host called "gauge.plant.test", computerName gives "gauge". Today the dotted form does not match it, and afterwards it does.

I keep the computerName comparison, because the shortened name is accepted today and callers may use it. Lengthening computerName itself is no option, since its 15-character limit is part of its contract. localHostName already returns the name as the system gives it, so I compare with that and with its part before the first dot. The second form matters when a long first label is followed by a domain. I do not strip the domain from `host`, because the same label in another domain may be a different machine. That case stays with the name service.

If localHostName fails, the new check says no and the loopback lookup still decides. An empty name cannot match, since an empty `host` is refused earlier. A test should read localHostName and expect true for that name, for its upper-case form and for its first label. It should also still expect true for the result of computerName.

@@ -45,6 +45,18 @@
   return kSettings[0];
 }
 
+// True when `host` is a name this computer goes by, letter case aside: its
+// computer name (which computerName cuts to kComputerNameMax characters), its
+// host name as the system gives it, or that host name up to its first ".".
+bool isOwnName(const char* host) {
+  std::string name;
+  if (computerName(&name) && backend::equalIgnoringAsciiCase(host, name.c_str())) return true;
+  if (localHostName(&name) != 0) return false;
+  if (backend::equalIgnoringAsciiCase(host, name.c_str())) return true;
+  const std::string label = name.substr(0, name.find('.'));
+  return backend::equalIgnoringAsciiCase(host, label.c_str());
+}
+
 std::atomic<NetworkProbe> networkProbe{nullptr};
 
 }  // namespace
@@ -74,9 +86,7 @@
 bool isThisComputer(const char* host) {
   if (host == nullptr || host[0] == '\0') return false;
   if (backend::equalIgnoringAsciiCase(host, "localhost")) return true;
-  std::string own;
-  if (computerName(&own) && !own.empty() && backend::equalIgnoringAsciiCase(host, own.c_str()))
-    return true;
+  if (isOwnName(host)) return true;
   std::string dotted;
   return resolveIpv4(host, &dotted) == 0 && dotted.compare(0, 4, "127.") == 0;
 }
